`Log` and `Exp` of the software extended type do word multiplications they don't need. Squares work out the same cross product twice. Multiplying the integer exponent or step count by a constant also multiplies by a low word that is always zero. In the exponential's tail, a 64-bit coefficient sum goes through a full 128-bit product. These functions are the calculator's logarithm and exponential on builds without the x87 unit, so the waste is paid on every ordinary evaluation. Please remove it, with every result staying bit for bit what it is today.

The cost of these two functions is mostly 64 by 64 bit products, each one a `MulWide`. On a target that builds the wide product from smaller ones, every `MulWide` becomes several multiplications, so the number of calls is what I want to bring down. The constraint is strict: the results are rounded to the last bit, so I only want savings where the working value itself comes out identical, not merely close.

`Mul` forms three word products: `hh`, `hl` and `lh`. When both arguments are the same value, `hl` is `a.hi * a.lo` and `lh` is `a.lo * a.hi`, which is one number computed twice. That happens in `Mul(z, z)` on the path for arguments near 1 in the logarithm, and in `Mul(s, s)` in the exponential. An optimiser may notice the repetition where it inlines everything, but I would rather the source not depend on that.

The fixed-point side has the same pattern with four products. `MulFixed(w, w)` is used in the exponential's tail and in the logarithm's fixed-point sum, and the tail then squares `v` and `v2` the same way. In each of these, `a1 * b0` and `a0 * b1` are equal, so three products are enough.

The integer factors waste work differently. `FromInt` puts the magnitude of `n`, at most 64 bits, through `Make`, which shifts it until the top bit is set. The value fits in the high word after that shift, so `lo` is always zero. `Mul(FromInt(E), kLn2)` and `Mul(FromInt(N), kLn2Over64)` still compute `lh`, which is zero times something. A compiler is unlikely to prove this, because the zero is hidden behind a shift by a variable count.

The last case is the line in `Horner` that adds the terms from the 10th on. `coarse` is a 64-bit fraction, and it is shifted left by 62 only so that it fits `MulFixed`, which then spends four products on it. `MulFixed64` already takes a fixed-point value and a fraction at 2^64 and needs two. Both functions return the exact quotient rounded down: in `MulFixed` the discarded parts are floored in nested steps, and nested floors by powers of two equal a single floor. Since `coarse * 2^62 * b / 2^126` is `coarse * b / 2^64`, the two calls agree in every bit.

A small case shows it. With `coarse` equal to 5 and the other factor 2^100, the present line splits 5 * 2^62 into a high word of 1 and a low word of 2^62. It gets 2^38 from the high product and 2^36 from the middle, which is 5 * 2^36 in total. `MulFixed64` multiplies the high word 2^36 by 5 and adds nothing from the low word, which gives the same 5 * 2^36.

For the floating squares I add `Square`, which takes the upper half of the one cross product and doubles it. The order matters here: `Mul` truncates `hl` and `lh` separately before adding them, so the cross product must also be truncated first and doubled afterwards. Doubling first would keep one more bit and could change the last place. With `hi` and `lo` both 2^63, `Mul` sums 2^126 + 2^62 + 2^62 and `Square` sums 2^126 + 2^63. Either way the normalised words are 2^63 + 1 and 0.

In `SquareFixed` the order is the opposite, because `MulFixed` adds its full cross products and only then shifts. I therefore double the whole product before adding the upper half of `a0 * a0`. Headroom is fine: for an argument below 2^120, `a1` is below 2^56, so the doubled cross product stays below 2^121. The tail's `w` is below 2^-6 at a scale of 2^126, which is exactly that limit, and its powers are smaller still. The logarithm's `w` should be well inside it too.

`MulInt` replaces `FromInt`, whose only two uses are these products. It normalises the magnitude with one count of leading zeros and forms two products. The exponent has to match what `Make` gives: 127 less a shift of 64 plus the leading zeros, which is 63 minus that count, and the product adds `b.e + 1`. For 3 the count is 62, so the integer's exponent is 1 and its high word is 0xC000000000000000, the same as now. Zero needs its own early return, because `N` can be 0 in the exponential and a shift by 64 would be undefined. It returns the same zero value `Mul` returns today. The magnitude is negated as an unsigned number, as `FromInt` does, so the most negative integer is still safe.

`Mul`, `Square` and `MulInt` all end with the same step, moving the product up one place when its top bit is clear, so I put that in `FromProduct` rather than write it three times. While I am in `Mul`, its zero test can lose the first clause: if `a.hi | b.hi` is zero then `a.hi` is zero, and the second clause already catches that. I considered making `Mul` test for equal arguments or a zero `lo` at run time, but that adds branches to the general product for something each call site already knows.

Counting word products, the part of `Horner` from the first square onwards goes from 20 to 15, not counting the two chains, which are unchanged. The exponential saves one more on its square and one on the step count. In the logarithm, the path near 1 saves one, and the other path saves one on the square and another when `E` is not zero. Any existing checks of exact significands should hold as they are. The useful things to pin down are arguments on both sides of 1 for the logarithm, a negative and a positive `E`, and exponential arguments small enough to give `N` equal to 0 as well as ones with a negative `N`.

@@ -32,19 +32,31 @@
     return {negative, e - shift, static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)};
 }
 
+// The working value of a product's upper 128 bits m, whose top bit is in the
+// highest place (then e is the exponent) or in the one below it.
+inline F FromProduct(bool negative, std::int32_t e, u128 m) {
+    if (!(m >> 127)) {
+        m <<= 1;
+        --e;
+    }
+    return {negative, e, static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)};
+}
+
 // Products truncated to 128 bits: at most three units of the last place low.
 inline F Mul(const F& a, const F& b) {
-    if ((a.hi | b.hi) == 0 || a.hi == 0 || b.hi == 0) return {false, 0, 0, 0};
+    if (a.hi == 0 || b.hi == 0) return {false, 0, 0, 0};
     const u128 hh = ext80::MulWide(a.hi, b.hi);
     const u128 hl = ext80::MulWide(a.hi, b.lo);
     const u128 lh = ext80::MulWide(a.lo, b.hi);
-    u128 m = hh + (hl >> 64) + (lh >> 64);
-    std::int32_t e = a.e + b.e + 1;
-    if (!(m >> 127)) {
-        m <<= 1;
-        --e;
-    }
-    return {a.negative != b.negative, e, static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m)};
+    return FromProduct(a.negative != b.negative, a.e + b.e + 1, hh + (hl >> 64) + (lh >> 64));
+}
+
+// Mul(a, a) bit for bit: the two cross products are the same one, truncated
+// before it is doubled as Mul truncates each.
+inline F Square(const F& a) {
+    if (a.hi == 0) return {false, 0, 0, 0};
+    const u128 cross = ext80::MulWide(a.hi, a.lo) >> 64;
+    return FromProduct(false, 2 * a.e + 1, ext80::MulWide(a.hi, a.hi) + (cross << 1));
 }
 
 inline F Add(const F& a, const F& b) {
@@ -103,6 +115,13 @@
     return (ext80::MulWide(a1, b1) << 2) + (middle >> 62);
 }
 
+// MulFixed(a, a) bit for bit, for a < 2^120: one cross product, doubled.
+inline u128 SquareFixed(u128 a) {
+    const std::uint64_t a1 = ext80::High(a), a0 = ext80::Low(a);
+    const u128 middle = (ext80::MulWide(a1, a0) << 1) + (ext80::MulWide(a0, a0) >> 64);
+    return (ext80::MulWide(a1, a1) << 2) + (middle >> 62);
+}
+
 // a b / 2^64, truncated, for a < 2^127 and b a fraction at 2^64.
 inline u128 MulFixed64(u128 a, std::uint64_t b) {
     return ext80::MulWide(ext80::High(a), b) + (ext80::MulWide(ext80::Low(a), b) >> 64);
@@ -122,14 +141,14 @@
         coarse = subtract ? tail.coarse[k] - product : tail.coarse[k] + product;
     }
     static_assert(kLastCoarse == 10, "the two chains below hold the terms 2 to 9");
-    const u128 v = MulFixed(w, w);
+    const u128 v = SquareFixed(w);
     u128 even = tail.fine[8], odd = tail.fine[9];
     for (int k = 6; k >= 2; k -= 2) {
         even = tail.fine[k] + MulFixed(even, v);
         odd = tail.fine[k + 1] + MulFixed(odd, v);
     }
-    const u128 v2 = MulFixed(v, v);
-    even += MulFixed(static_cast<u128>(coarse) << 62, MulFixed(v2, v2));  // w^8 times the terms from the 10th
+    const u128 v2 = SquareFixed(v);
+    even += MulFixed64(SquareFixed(v2), coarse);  // w^8 times the terms from the 10th
     const u128 wOdd = MulFixed(odd, w);
     return subtract ? even - wOdd : even + wOdd;
 }
@@ -199,10 +218,16 @@
     return ext80::RoundPack(a.negative, a.e + Ext80::kBias, a.hi, a.lo);
 }
 
-inline F FromInt(std::int64_t n) {
+// n b, truncated as Mul does. An integer's working value has a zero low word,
+// so two word products are enough.
+inline F MulInt(std::int64_t n, const F& b) {
+    if (n == 0 || b.hi == 0) return {false, 0, 0, 0};
     const bool negative = n < 0;
-    const std::uint64_t m = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    return Make(negative, 127, m);
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    const int shift = std::countl_zero(magnitude);
+    const std::uint64_t top = magnitude << shift;  // |n| = top 2^-shift, its exponent 63 - shift
+    const u128 m = ext80::MulWide(top, b.hi) + (ext80::MulWide(top, b.lo) >> 64);
+    return FromProduct(negative != b.negative, (63 - shift) + b.e + 1, m);
 }
 
 // 1 + u rounded once, |u| < 2^-7, from the exact sum in 256 bits: when e^t
@@ -283,16 +308,16 @@
         // z kept exact, the sum in floating point, so that the result keeps
         // its relative precision however close x is to 1.
         const F z = Make(negative, unitExponent + 127, magnitude);
-        return Round(Add(Add(z, Mul(Mul(z, z), FromFixed(true, P))), kLogOfSecondInverse[i]));
+        return Round(Add(Add(z, Mul(Square(z), FromFixed(true, P))), kLogOfSecondInverse[i]));
     }
     // Elsewhere |ln m| >= 2^-8, and ln x = ln m + E ln 2 is not smaller: ln m
     // in fixed point is enough, its error at most 3 units of 2^-126 (the
     // tables' roundings, z^2 and z^2 P truncated), below 2^-116 of it.
-    const u128 lnOnePlusZ = (negative ? 0 - w : w) - MulFixed(P, MulFixed(w, w));
+    const u128 lnOnePlusZ = (negative ? 0 - w : w) - MulFixed(P, SquareFixed(w));
     const u128 lnM = kLogOfInverseFixed[j] + kLogOfSecondInverseFixed[i] + lnOnePlusZ;
     const bool below1 = lnM >> 127;
     F r = FromFixed(below1, below1 ? 0 - lnM : lnM);
-    if (E != 0) r = Add(r, Mul(FromInt(E), kLn2));
+    if (E != 0) r = Add(r, MulInt(E, kLn2));
     return Round(r);
 }
 
@@ -306,11 +331,11 @@
     if (td > 11357.3) return ext80::Infinity(false);
     if (td < -11420.0) return Ext80();
     const std::int64_t N = std::llrint(td * (64 / 0.6931471805599453));
-    const F s = Add(FromExt(t), Negated(Mul(FromInt(N), kLn2Over64)));
+    const F s = Add(FromExt(t), Negated(MulInt(N, kLn2Over64)));
 
     // e^s - 1 = s + s^2 P(s): the tail in fixed point.
     const u128 P = Horner(kExpTail, kExpLast, MagnitudeFixed(s), s.negative);
-    const F u = Add(s, Mul(Mul(s, s), FromFixed(false, P)));
+    const F u = Add(s, Mul(Square(s), FromFixed(false, P)));
     if (N == 0) return RoundOnePlus(u);
     F r = Mul(Add(kOne, u), kExp2Table[N & 63]);
     r.e += static_cast<std::int32_t>(N >> 6);  // arithmetic shift: floor division
